The ring alignment and flush tests in PrcsStbyTest.cpp each spell out the same small-ring configuration, the same checks on the built instance and the same first switch out of standby. The copies have already drifted: the flush test does not check that the gain control exists or that the input write index starts at 0. Please give both tests one shared set-up with the full set of checks, and state the paired "Gain in" and "Gain out" settings once as well. The values worked out by hand must stay as they are, and no check may be lost.

RingAlignment and Flush both need an instance whose rings are small enough to work out by hand. Each builds it from the same configuration text: the short fades, a DSP buffer of 16, a work buffer of 32, zero latency, and a preserved offset given through FORCEOFFSET. The only part of that text that differs is the offset, which is r.offset in RingAlignment and the fixed 21 in Flush. After building, both check the instance and then call smpby(false, 0, false) so that it processes.

The checks are where the copies have come apart. RingAlignment asserts that the instance has not failed, that controls[8] is valid, that the work size and compensation are the expected ones, and that inWrite is 0. Flush asserts only the failure flag, the work size and the compensation. Yet Flush depends on the other two just as much: its bypass lambda writes through controls[8], and right after the set-up it plays 3 frames and expects inWrite to be 3, which holds only from a start at 0.

Two cases show what that costs. Suppose controls[8] were not valid. Today Flush passes its opening assertions and goes on to dereference the handle inside the lambda, while with a shared set-up it stops at the assertion that names the control. Suppose instead that inWrite started at 1. Today the three frames would take it to 4, and Flush would report 4 against 3 after playing; with the shared set-up it reports 1 against 0 before any frame has run, which points straight at the cause.

I therefore add one helper, stbyRings, which takes the rig, the offset, the expected compensation and the unique_ptr to fill. It builds the instance, makes all five assertions and leaves standby. For Flush the call passes "21" and 1, so the configuration text comes out character for character as it is now, with 21 between the FORCEOFFSET tags, and the compensation is still compared with 1. For RingAlignment it passes r.offset and r.compensation, which gives the same text and comparison as before for each row.

The helper fills a reference parameter instead of returning the pointer because the fatal ASSERT macros of googletest work only in functions that return void. I could return the pointer and use EXPECT, but a test would then carry on with a failed instance. I could also share just the configuration string, but then the checks would stay duplicated, and they are the part that has drifted. A fatal failure inside a helper does not stop its caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and return at that point, as they do today when one of these assertions fails.

Lifetime needs a little care. The rig owns the scratch folders and the pool that the instance uses, so the instance has to go first. In both tests p is still declared after rig, so it is destroyed before it, and in RingAlignment each row keeps its own rig and its own instance. Because the tests now name std::unique_ptr themselves, I include the memory header directly instead of relying on another header to bring it in.

RingAlignment keeps its own comparison of the work size with kWork after the call. The helper already checks for 32, so this may look redundant, but kWork is the constant that the test's own loops and expected vectors are written in. Keeping the assertion ties that constant to the size the instance really has, so a later change to the shared configuration cannot silently leave kWork behind. Moving kWork to file scope would be the alternative, but this test is the one that uses the name, and I prefer to leave it where it is.

The second repeated piece is the pair of setrw calls on controls[8] and controls[9] with the same three flags. It appears once in RingAlignment, with r.gainin and 0.75, and once in the lambda in Flush, with gainin and gainout. A small helper, stbyGains, takes the two positions and makes both calls in the same order. The call sites then show only the numbers that matter, and the meaning of 8 and 9 is stated in one comment.

I leave the lone writes to controls[8] alone, such as the one with r.playgain before the frames are played. They set one gain on purpose and must not touch "Gain out", so forcing them through a two-value helper would either change what they do or need an invented second value.

No new test is needed, since the refactor is about the tests themselves. What has to hold is that each row of RingAlignment and the whole of Flush pass with their expected rings untouched. The two assertions that Flush gains should also pass on the current engine: the lambda already uses controls[8], and reaching 3 after three frames already implies a start at 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,31 @@
 }
 
 std::vector<double> ring(const CorePbuf& b, int32_t n) { return std::vector<double>(b.dbl(), b.dbl() + n); }
+
+// stbyRings: makes `p` an instance whose rings are small enough to work out
+// by hand: a DSP buffer of 16 without latency, a work buffer of 32 and a
+// delay compensation that is the preserved offset alone (`offset` in us,
+// `compensation` the samples it comes to at 48000 Hz). The instance is left
+// processing, so that the frames played next move the input write index on
+// from 0. Call it within ASSERT_NO_FATAL_FAILURE.
+void stbyRings(PrcsRig& rig, const std::string& offset, int32_t compensation, std::unique_ptr<CorePrcs>& p) {
+  p = rig.build(1, rig.master(std::string(kShortFades) +
+                              "<DSPBUFFER>16</DSPBUFFER><WORKBUFFER>32</WORKBUFFER><ZEROLATENCY>1</ZEROLATENCY>"
+                              "<PRESERVEOFFSET>1</PRESERVEOFFSET><FORCEOFFSET>" + offset + "</FORCEOFFSET>"));
+  ASSERT_FALSE(p->failed());
+  ASSERT_TRUE(p->program()->controls[8].valid());
+  ASSERT_EQ(p->sizing().work, 32);
+  ASSERT_EQ(p->sizing().compensation, compensation);
+  ASSERT_EQ(p->sizing().inWrite, 0);
+  p->smpby(false, 0, false);
+}
+
+// stbyGains: the normalised positions of "Gain in" and "Gain out" (controls
+// 8 and 9) := in and out.
+void stbyGains(CorePrcs& p, double in, double out) {
+  p.program()->controls[8]->setrw(in, true, true, false);
+  p.program()->controls[9]->setrw(out, true, true, false);
+}
 
 }  // namespace
 
@@ -132,15 +158,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
     PrcsRig rig;
-    auto p = rig.build(1, rig.master(std::string(kShortFades) +
-                                     "<DSPBUFFER>16</DSPBUFFER><WORKBUFFER>32</WORKBUFFER><ZEROLATENCY>1</ZEROLATENCY>"
-                                     "<PRESERVEOFFSET>1</PRESERVEOFFSET><FORCEOFFSET>" + r.offset + "</FORCEOFFSET>"));
-    ASSERT_FALSE(p->failed());
-    ASSERT_TRUE(p->program()->controls[8].valid());
+    std::unique_ptr<CorePrcs> p;
+    ASSERT_NO_FATAL_FAILURE(stbyRings(rig, r.offset, r.compensation, p));
     ASSERT_EQ(p->sizing().work, kWork);
-    ASSERT_EQ(p->sizing().compensation, r.compensation);
-    ASSERT_EQ(p->sizing().inWrite, 0);
-    p->smpby(false, 0, false);  // processing, so that the frames played move the input write index
     p->program()->controls[8]->setrw(r.playgain, true, true, false);
     if (r.trims[0] > 0.0)
       for (int ch = 0; ch < 2; ++ch)
@@ -154,8 +174,7 @@
         p->workbuffers()[0][ch].dbl()[i] = i + 1;
         p->bypassring()[ch].dbl()[i] = -1.0;  // stale content of an earlier standby
       }
-    p->program()->controls[8]->setrw(r.gainin, true, true, false);
-    p->program()->controls[9]->setrw(0.75, true, true, false);
+    stbyGains(*p, r.gainin, 0.75);
     p->bpalg();
     EXPECT_EQ(p->sizing().bypWrite, r.inwrite);
     EXPECT_EQ(p->sizing().bypRead, r.wantread);
@@ -183,13 +202,8 @@
 // the input ring is rotated by 2, the output ring by 3.
 TEST(PrcsStby, Flush) {
   PrcsRig rig;
-  auto p = rig.build(1, rig.master(std::string(kShortFades) +
-                                   "<DSPBUFFER>16</DSPBUFFER><WORKBUFFER>32</WORKBUFFER><ZEROLATENCY>1</ZEROLATENCY>"
-                                   "<PRESERVEOFFSET>1</PRESERVEOFFSET><FORCEOFFSET>21</FORCEOFFSET>"));
-  ASSERT_FALSE(p->failed());
-  ASSERT_EQ(p->sizing().work, 32);
-  ASSERT_EQ(p->sizing().compensation, 1);
-  p->smpby(false, 0, false);
+  std::unique_ptr<CorePrcs> p;
+  ASSERT_NO_FATAL_FAILURE(stbyRings(rig, "21", 1, p));
   PrcsRig::silence(*p, 3, 16);
   ASSERT_EQ(p->sizing().inWrite, 3);
   ASSERT_EQ(p->sizing().outRead, 3);
@@ -199,8 +213,7 @@
   // standby frames that move the bypass indices, then the bypass ring's
   // content.
   auto bypass = [&](double gainin, double gainout) {
-    p->program()->controls[8]->setrw(gainin, true, true, false);
-    p->program()->controls[9]->setrw(gainout, true, true, false);
+    stbyGains(*p, gainin, gainout);
     if (p->standbystate()->value() == 0)
       p->smpby(true, 0, false);
     else
